In the editor spelling benchmark, the first keystroke with checking on is not timed under the conditions the benchmark assumes. The wait for unchecked words and the test that something is underlined both look at the view as it stands before the caret jumps to the middle of the text. Every keystroke should start from a settled view around the caret, with its words already checked and underlines confirmed there when checking is on, so that the comparison stays fair.

The loop sets the checker, settles, waits while spell->pending() is true, and throws if spell->shownWords() is empty. Only then does it call typeKey, and typeKey itself moves the caret to characterCount() / 2, calls ensureCursorVisible() and settles once. So the wait and the underline test apply to whatever was in view before the jump, while the key is typed into the view after it. The highlighter checks words in view within a small budget per paint and leaves the rest to a later slice, so a single settle() after the jump does not guarantee that the new view is finished.

Take the round with i equal to 0 and a document whose characterCount() is 1000001. Under the present lines the view is probably still at the start of the text when pending() goes false and shownWords() is tested. The caret then jumps to position 500000, the view there is settled once, and timing begins even if pending() is true again. Under the new lines the caret goes to 500000 first, the loop waits until pending() is false for that view, and shownWords() is read from it. In the round with i equal to 1 the caret is probably already near the middle after the undo, so both versions wait on much the same view. The first round is where the difference lies.

I want the caret placement out of typeKey and in a step of its own, toMiddle, which the loop calls after each setChecker and before each typeKey. Adding a pending() loop inside typeKey would be smaller, but the underline test would still run before the jump and could pass on words nowhere near the caret. It could equally throw because of a view that no key is typed into. With the placement separate, the order becomes checker, caret, wait, test, key, and typeKey holds just the keystroke and its undo.

The side without checking goes through the same step, so both sides start with the caret at the same position and the view settled. There is nothing to wait for when the checker is null, and I do not want to depend on what pending() answers in that state, so the wait also requires spell->checker() to be set. The separate settle() calls after setChecker can go, because toMiddle settles after it has moved the caret. The position is still computed from characterCount() each time, which works because every keystroke is undone before the next placement.

The two key lists, the number of rounds and the exception text stay as they are, so whatever reads the figures is not affected. The first checked sample may come out lower when words used to be left over, which is the intended effect. The existing throw on an empty shownWords() is the right check to keep, and it now pins down the view that matters. If I wanted to verify the change by hand, I would confirm that pending() is false immediately before the first checked typeKey() call.

@@ -149,12 +149,18 @@
     settle();
     const auto checker = freshChecker();
     std::vector<double> keyOn, keyOff;
-    const auto typeKey = [&] {
+    // Puts the caret in the middle of the text and waits until the view around it is painted
+    // and, with checking on, its words are checked: the key typed next is not charged for them.
+    const auto toMiddle = [&] {
         QTextCursor c = editor.textCursor();
         c.setPosition(editor.document()->characterCount() / 2);
         editor.setTextCursor(c);
         editor.ensureCursorVisible();
         settle();
+        while (spell->checker() && spell->pending()) settle();
+    };
+    // Types a character at the caret and undoes it; the seconds until it was painted.
+    const auto typeKey = [&] {
         const int before = editor.document()->characterCount();
         const QString letter = QStringLiteral("ы");
         const double seconds = timeIt([&] {
@@ -172,12 +178,12 @@
     };
     for (int i = 0; i < reps * kKeysPerSide; ++i) {
         spell->setChecker(checker);
-        settle();
-        while (spell->pending()) settle();
+        toMiddle();
+        // Asked of the view the key is typed in, so only once the caret is there.
         if (spell->shownWords().empty()) throw std::runtime_error("no word is underlined in view");
         keyOn.push_back(typeKey());
         spell->setChecker(nullptr);
-        settle();
+        toMiddle();
         keyOff.push_back(typeKey());
     }
     editor.document()->setModified(false);
